A native drawing or a backup whose header extents are a single point, or are not finite, previews as a nearly blank picture. The view is then one unit wide, either around that point or at the origin, and the geometry usually lies outside it although every record was read correctly. Such files should show their whole content: points, lines, arcs and texts, turned texts included. Drawings whose header gives a real box, including a flat or inverted one, must keep the view they have today. A file with nothing measurable in it should also keep its present view.

Both parsers take the view straight from the header. ParseCadDrawing pushes ViewPrimitive with h.xmin, h.ymin, h.xmax and h.ymax, and ParseCadBackup does the same with the four doubles at 410, 418, 426 and 434. Neither looks at these numbers first, and neither compares them with the records that follow. The picture is therefore only as good as the stored extents, even when the records themselves are sound.

The renderer's fitting step does not fail on a bad box, which is why the problem is quiet. FitViewToPicture takes a box with no extent as one unit about its centre, and a box that is not finite as (0, 0) - (1, 1). That is a sensible last resort for a function that sees only four numbers. For a drawing measured in hundreds of units, though, it gives a white picture with perhaps a stray stroke, while picture is still true.

Take a backup whose four header numbers are all 0 and whose one record is a line from (100, 50) to (400, 250). Under the present lines the first primitive is a view of 0, 0, 0, 0, which the fitting step widens to one unit about the origin, and the line lies entirely outside it. With the new lines the first primitive becomes a view of 100, 50, 400, 250, and the line runs from corner to corner of that box.

The parser is the right place to repair this, because it is the first point that holds both the header numbers and the decoded content. Changing FitViewToPicture instead would mean handing it the primitives, and it lies in another file. So the header box is still pushed first, and once the walk is over ReplaceUnusableView decides whether it has to give way. The view stays the first primitive, as PreviewDrawing promises when there is a picture.

The test for a usable box has to be narrow. HasExtent wants all four numbers finite and at least one of the two ranges non-zero. A drawing of one vertical line rightly has a box with no width, so zero width alone must not trigger a replacement. An inverted box is also left alone, because the fitting step already turns it round. For every header that passes this test the function returns at once and the primitives stay as they are.

I measure the recorded primitives rather than the records. By the end of either loop, text alignment is already resolved by AddAlignedText and skipped records are already gone, so the box covers what will actually be drawn. Measuring records would need a second copy of the alignment logic, once for native texts with their halved width and once for backup texts. One function over the primitives serves both formats.

Arcs need more than their two ends. IncludeArc brings both angles into 0 to 360, and adds 360 to the end when the start is not below it, the same rule that PlanArc follows for drawing. It then includes both ends and each multiple of 90 degrees strictly between them, since only there can an arc reach further than its ends. Equal angles therefore give the full circle.

As an example, an arc about (10, 20) with radius 5, start 270 and end 90 is the right half of a circle. The end becomes 450, the two ends are (10, 15) and (10, 25), and the quarter angle 360 lies between them and adds (15, 20). The measured box is (10, 15) - (15, 25) up to rounding. Using the whole circle would be simpler, but it would leave an empty half beside a lone arc, and a large shallow arc would shrink the rest of the drawing badly.

Texts arrive in two forms. A PP_TEXTBOX holds the unrotated box together with its anchor and angle, so its four corners are turned about the anchor with RotateAbout. A PP_TEXT holds its top-left corner after turning, so the box runs right by the text length and down by the height, and is turned about that corner. The length is width plus spacing times half the byte count, the same formula that ParseCadDrawing uses for a native text. Both modes should therefore give the same view for the same drawing, apart from rounding.

Damaged numbers must not spoil the measurement. Extents::Include ignores a point with a non-finite coordinate, and IncludeArc returns early when the radius or an angle is not finite, so one bad record cannot make the box infinite. I do not filter finite but absurdly distant coordinates. There is no honest threshold for them, and such a record is part of the drawing as far as the parser can tell.

An empty drawing needs its own rule. Extents starts with its minimum at infinity and its maximum at minus infinity, so Empty holds until a finite point has been included. If nothing was included, the header's view stays in place, and a backup with zero records gives the same single primitive as before. A lone point does replace a non-finite header box: the measured box then has no extent either, but the fitting step centres its one unit on the point, so the point becomes visible.

The stop behaviour has to survive. In ParseCadDrawing the measurement runs only when the walk is complete; otherwise the primitives are cleared as they are now and picture is false. In ParseCadBackup it comes after the loop, just before picture becomes true, and a stopped run has already returned by then. The extra cost is one pass over the primitives, paid only by files with an unusable header box.

The visible difference is confined to the first primitive of these files. No signature changes, and the title text is not touched by the measurement. The two includes for finiteness and infinity are needed, and I also name the header for std::min, which this file relies on and the new code uses more heavily. The trigonometry for arcs stays local, since RotateAbout covers the corners but does not express a point at a given angle as directly.

Tests should pin a backup with zero extents and one line, expecting the view to equal the line's box, and the same with a NaN in the header. An arc through a quarter angle and a turned text in both modes would cover the measurements, with a small tolerance for rounding. On the other side, a flat header box, an inverted one, and a zero box without records should each come out with the header's own numbers. A stopped native run with a bad box should still give no primitives.

@@ -1,7 +1,10 @@
 // Native drawings through the kernel's record walk; backups and headers read here.
 #include "wepo/core/preview/CadPreview.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "kernel/io/HndDrawingParser.h"
 #include "kernel/io/LittleEndian.h"
@@ -15,6 +18,27 @@
 constexpr std::string_view kBackupName = "FLENDIR rimbl Backup V2";
 // The backup header is this many bytes; records follow it at this offset, 64 bytes each.
 constexpr size_t kBackupRecords = 446;
+// Radians in one degree.
+constexpr double kRadians = 3.14159265358979323846 / 180;
+
+// A box in drawing units: either a header's, or one grown point by point from empty.
+struct Extents {
+    double xmin = std::numeric_limits<double>::infinity();
+    double ymin = std::numeric_limits<double>::infinity();
+    double xmax = -std::numeric_limits<double>::infinity();
+    double ymax = -std::numeric_limits<double>::infinity();
+
+    // For a grown box: true until the first finite point.
+    bool Empty() const { return xmin > xmax; }
+    // A point with a non-finite coordinate is left out, so one bad record cannot spoil the box.
+    void Include(double x, double y) {
+        if (!std::isfinite(x) || !std::isfinite(y)) return;
+        xmin = std::min(xmin, x);
+        ymin = std::min(ymin, y);
+        xmax = std::max(xmax, x);
+        ymax = std::max(ymax, y);
+    }
+};
 
 // A character field: up to its first zero, at most its width less one byte, never beyond the data.
 std::string_view Field(std::string_view bytes, size_t at, size_t width) {
@@ -50,6 +74,81 @@
     d.primitives.push_back(std::move(p));
 }
 
+// Whether a header's box can serve as the view: finite and more than a single point. A flat box
+// (one horizontal or vertical line) and an inverted one are fine, the view is fitted to them.
+bool HasExtent(const Extents& box) {
+    return std::isfinite(box.xmin) && std::isfinite(box.ymin) && std::isfinite(box.xmax) &&
+           std::isfinite(box.ymax) && (box.xmin != box.xmax || box.ymin != box.ymax);
+}
+
+// Includes the corners of the box (x1, y1) - (x2, y2) turned by angle degrees about (ax, ay).
+void IncludeTurned(Extents& box, double x1, double y1, double x2, double y2, double ax, double ay,
+                   double angle) {
+    const double corners[4][2] = {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}};
+    for (const auto& corner : corners) {
+        double x = corner[0], y = corner[1];
+        RotateAbout(x, y, ax, ay, angle);
+        box.Include(x, y);
+    }
+}
+
+// Includes an arc: its ends and every quarter angle it passes, where it reaches furthest.
+void IncludeArc(Extents& box, double cx, double cy, double r, double start, double end) {
+    if (!std::isfinite(r) || !std::isfinite(start) || !std::isfinite(end)) return;
+    // As the arc is drawn: angles into one turn, a start not below the end goes round (equal: a
+    // full circle).
+    start = std::fmod(start, 360.0);
+    if (start < 0) start += 360;
+    end = std::fmod(end, 360.0);
+    if (end < 0) end += 360;
+    if (start >= end) end += 360;
+    auto include = [&](double degrees) {
+        box.Include(cx + r * std::cos(degrees * kRadians), cy + r * std::sin(degrees * kRadians));
+    };
+    include(start);
+    include(end);
+    for (double quarter = 90; quarter < end; quarter += 90)
+        if (quarter > start) include(quarter);
+}
+
+// Includes what a primitive covers when drawn.
+void IncludePrimitive(Extents& box, const PreviewPrimitive& p) {
+    const double* a = p.a;
+    switch (p.kind) {
+        case PP_POINT:
+            box.Include(a[0], a[1]);
+            break;
+        case PP_LINE:
+            box.Include(a[0], a[1]);
+            box.Include(a[2], a[3]);
+            break;
+        case PP_ARC:
+            IncludeArc(box, a[0], a[1], a[2], a[3], a[4]);
+            break;
+        case PP_TEXTBOX:
+            IncludeTurned(box, a[0], a[1], a[2], a[3], a[4], a[5], a[6]);
+            break;
+        case PP_TEXT: {
+            // The top-left corner is turned already; the text runs right and down from it.
+            const double l = (a[3] + a[4]) * static_cast<double>(p.text.size() / 2);
+            IncludeTurned(box, a[0], a[1], a[0] + l, a[1] - a[2], a[0], a[1], a[5]);
+            break;
+        }
+        default:
+            break;
+    }
+}
+
+// Replaces the leading view by the box of the primitives after it when the header's box has no
+// extent or is not finite; with nothing to measure the header's view stays.
+void ReplaceUnusableView(PreviewDrawing& d, const Extents& header) {
+    if (HasExtent(header)) return;
+    Extents box;
+    for (size_t i = 1; i < d.primitives.size(); ++i) IncludePrimitive(box, d.primitives[i]);
+    if (!box.Empty())
+        d.primitives.front() = ViewPrimitive(box.xmin, box.ymin, box.xmax, box.ymax);
+}
+
 }  // namespace
 
 void AppendTitleFields(PreviewText& text, const PreviewLabels& labels, std::string_view name,
@@ -92,8 +191,10 @@
     // is dropped below.
     AppendTitleFields(text, labels, Field(bytes, 106, 42), Field(bytes, 148, 42),
                       Field(bytes, 190, 42));
-    // The first primitive is always the view box from the header extents.
-    d.primitives.push_back(ViewPrimitive(h.xmin, h.ymin, h.xmax, h.ymax));
+    // The first primitive is always the view box: the header extents, unless they turn out
+    // unusable once the records are read.
+    const Extents header{h.xmin, h.ymin, h.xmax, h.ymax};
+    d.primitives.push_back(ViewPrimitive(header.xmin, header.ymin, header.xmax, header.ymax));
     const bool boxes = mode & PRM_TEXT_BOXES;
     bool complete = VisitHndRecords(bytes, h, [&](const HndRecord& r) {
         // Stopping through run returns false from the visitor and ends the walk.
@@ -115,7 +216,10 @@
     d.picture = complete;
     // An incomplete walk drops every primitive, the view box too, and leaves picture false; the
     // title text already appended stays.
-    if (!complete) d.primitives.clear();
+    if (complete)
+        ReplaceUnusableView(d, header);
+    else
+        d.primitives.clear();
     return d;
 }
 
@@ -132,8 +236,9 @@
     if (kBackupRecords + 64 * count > bytes.size()) return d;
     AppendTitleFields(text, labels, Field(bytes, 284, 42), Field(bytes, 326, 42),
                       Field(bytes, 368, 42));
-    d.primitives.push_back(
-        ViewPrimitive(LeF64(bytes, 410), LeF64(bytes, 418), LeF64(bytes, 426), LeF64(bytes, 434)));
+    const Extents header{LeF64(bytes, 410), LeF64(bytes, 418), LeF64(bytes, 426),
+                         LeF64(bytes, 434)};
+    d.primitives.push_back(ViewPrimitive(header.xmin, header.ymin, header.xmax, header.ymax));
     for (uint64_t i = 0; i < count; ++i) {
         // A stop partway clears what was collected, and picture stays false.
         if (!run.Running()) {
@@ -155,6 +260,7 @@
                            (r.textAttributes >> 7) & 3, (r.textAttributes >> 5) & 3, true, {});
         }
     }
+    ReplaceUnusableView(d, header);
     // The picture is set even with zero records, giving just the view box.
     d.picture = true;
     return d;
